The statement window shows the closing balance beside the balance stored in 档案, but leaves the operator to compare the two figures by eye. When a statement running to the present disagrees with the stored balance, its summary line should state the difference and point to the books check. A disagreement should also stand out visually there and in the 账务核对 window, so that it is not overlooked.

The summary in the statement window puts three figures in one line: 期初余额, 期末余额 and 档案中的账户余额. The present comment says the stored balance is there so that a difference is visible, yet nothing in the code compares the numbers. With a closing balance of 120.00 and a stored balance of 100.00, the line simply ends with 档案中的账户余额 100.00 and looks like any other statement. The 账务核对 window does say in words how many mismatches it found, but that sentence goes through the same showTable call and the same label as the sentence reporting that everything agrees.

The comparison only means something when the statement has no upper month. If the operator picks a last month of 202403, the closing balance stops there, and later movements legitimately separate it from the balance stored now. So I treat a non-empty statement_.lastMonth as nothing to report and leave that summary as it is today. A lower bound does not matter in the same way, because the closing balance of a statement that starts late should still include the opening balance carried into it; I take that from what AccountStatement documents about opening and closing.

For the threshold I use BooksCheck::Tolerance instead of a number of my own, so that the statement and the books check share one idea of what is only rounding. The sign follows Mismatch::difference(), stored minus ledger. In the example above the line therefore gains 相差 -20.00 and a request to run the books check, while 120.00 against 120.00 gives the same text as now. A difference above the tolerance but under half a cent is still flagged, although the two-decimal mask probably shows it as 0.00. I accept that, because the books check would list a balance that is off by that much too.

For the visual part, a small helper in the anonymous namespace sets a dark red, bold style on the summary label when the figures disagree and clears it when they agree. Clearing matters because the same label is reused: the next household, or a repeated check that now passes, must return to the plain look. Giving showTable another parameter would be the obvious alternative, but it is declared in the header and also serves windows that compare nothing. The helper only needs the label, which both subclasses already reach as summary_. It changes the style and not the text, so the footer that BooksCheckWindow prints from the summary keeps its wording, and the agreeing case still equals allAgreeText(), which an existing test compares exactly.

A test should pin down a stored balance that differs from the movements with both month boxes at 全部, expecting the signed difference in the summary. It should then choose a last month and expect no difference text, and finally use an agreeing household to see that the label's style sheet is empty again. For the books check, one mismatch followed by a clean check covers both states of the label.

@@ -36,6 +36,13 @@
 // First item of each filter box; index 0 (or -1 on an empty box) means no filter and is read back
 // as an empty string.
 const QString kAll = QStringLiteral("全部");
+
+// Makes the summary line stand out when the books do not agree. The label is reused by every
+// refresh, so agreement sets it back to the plain style; the text is left alone.
+void markSummary(QLabel* summary, bool agrees)
+{
+    summary->setStyleSheet(agrees ? QString() : QStringLiteral("color: #c00000; font-weight: bold;"));
+}
 
 }  // namespace
 
@@ -309,11 +316,20 @@
     }
     household_->setText(door_.isEmpty() ? QStringLiteral("没有选中住户")
                                         : QStringLiteral("门牌号: %1    户名: %2").arg(door_, statement_.name));
-    // The stored balance is shown beside the closing one so a difference is visible.
-    showTable(statement_.table(),
-         QStringLiteral("期初余额 %1    期末余额 %2    档案中的账户余额 %3")
-             .arg(formatMask(statement_.opening, kMoney), formatMask(statement_.closing, kMoney),
-                  formatMask(Ledger::number(statement_.storedBalance), kMoney)));
+    const double stored = Ledger::number(statement_.storedBalance);
+    // Stored minus ledger, as the books check counts it.
+    const double difference = stored - statement_.closing;
+    // Only a statement without a last month can disagree: an earlier closing balance rightly differs
+    // from the stored one by whatever moved since.
+    const bool agrees = !statement_.lastMonth.isEmpty() || qAbs(difference) < BooksCheck::Tolerance;
+    // The stored balance is shown beside the closing one, and a disagreement is spelled out.
+    QString text = QStringLiteral("期初余额 %1    期末余额 %2    档案中的账户余额 %3")
+                       .arg(formatMask(statement_.opening, kMoney), formatMask(statement_.closing, kMoney),
+                            formatMask(stored, kMoney));
+    if (!agrees)
+        text += QStringLiteral("    相差 %1，请进行账务核对").arg(formatMask(difference, kMoney));
+    showTable(statement_.table(), text);
+    markSummary(summary_, agrees);
 }
 
 QList<DocumentPage> StatementWindow::pages() const
@@ -379,6 +395,7 @@
     // An empty result shows allAgreeText, which pages then prints as the footer.
     showTable(t, found_.isEmpty() ? allAgreeText()
                              : QStringLiteral("发现 %1 处不符。程序不会自动更正，请核查后处理。").arg(found_.size()));
+    markSummary(summary_, found_.isEmpty());
 }
 
 QList<DocumentPage> BooksCheckWindow::pages() const
